When play has ended, the stage can take too long to count as settled, although nothing in it really moves. A block trembling by a few hundredths across a whole-number coordinate counts as moving, and so does an enemy swaying across a multiple of ten. A passenger on a gondola has the same trouble when its distance crosses a whole number. Small trembling should count as rest wherever it happens, and slow creeping should still be noticed once it adds up. Riding should be judged from consecutive settle checks. The result may then appear sooner, and recorded positions and distances may keep their fractions.

The settle check decides whether the stage is quiet enough for the result. `stageHasSettled` compares the place of each block and enemy with the one stored at the check before, and anything that has moved without riding a gondola, except an enemy that can hop, makes it return false. The checks are 30 frames apart, as `kSettleCheckInterval` says, so one wrong "moved" before the first settled check costs another interval. If it keeps happening, the wait probably runs on towards `kLongestSettleFrames`, which is 480.

The cause is how "moved" is defined. For blocks, `truncated` cuts both coordinates down to whole numbers, and the two results are compared for equality. That forgives trembling inside one unit, which is the case its comment describes with 12.9 and 12.1. It forgives nothing at the edge between two units, however small the motion is. The tolerance therefore depends on where the block happens to lie, not on how far it moves.

Take a block whose y is 299.98 at one check and 300.02 at the next. The present lines store 299 and then get 300, so the block counts as moved by a whole unit although it shifted by 0.04. On the way back it counts as moved again. Positions close to whole numbers are probably common in a stage built from map coordinates, so I don't regard this as a rare corner.

Enemies have the same flaw on a coarser grid. Their coordinates go through `int(position.x) / 10 * 10`, so 129.6 becomes 120 and 130.3 becomes 130. A sway of 0.7 then looks like a step of ten, while a sway from 121 to 129 passes as rest. The wider tolerance is intended for enemies, but its edges fall in arbitrary places here too.

The gondola excuse repeats the pattern a third time. `keptDistanceToAGondola` truncates the distance to an int and wants it equal to both stored ones. With distances of 52.97, 53.02 and 52.99 it sees 52, 53 and 52, so the third call refuses the excuse. A passenger that sits still on its gondola is then reported as moving, and because the gondola keeps carrying it along, its position really does differ at nearly every check.

There is a second weakness in that function's history. It is called on the right of `&&`, after the position test, so a distance is recorded only when the position has changed. For something that lay still for a while, the two stored distances can be many checks old. A later nudge can then be compared with samples that say nothing about the present ride. The comment above the function admits that the samples are not evenly spaced.

I want to measure the displacement itself. Each block and enemy keeps a resting place, and it counts as moved only when one of its coordinates is at least a given range away from that place. The range is 1 for blocks and 10 for enemies, which keeps the scale of the present grids. In the first example the resting place is 299.98 and the new y differs by 0.04, so the block is at rest. The enemy differs by 0.7 against a range of 10, so it is at rest as well.

The resting place must not follow every check. If I always stored the latest position, a block creeping by 0.4 per check would never differ by 1 from the stored value, and the stage could settle while it slides. So `leftRestingPlace` replaces the place only when the position has left its range. Starting from 12, the creeping block is at rest at 12.4 and 12.8 and has moved at 13.2. Truncation gives the same three answers for that sequence.

Not every creep gets identical answers. With steps of 0.9 from 12, the present lines call 12.9 rest, and both 13.8 and 14.7 moves. The new rule calls 12.9 rest, 13.8 a move that sets a new place, and 14.7 rest again. A creep of just under one unit per check is therefore noticed at every second check, where today it is noticed at most of them. I accept that, because such a slide is slow and still keeps being noticed.

I considered rounding instead of truncating, but that only shifts the edge to the halves. A coarser grid for blocks makes edges rarer without removing them, and it also hides real motion. A velocity threshold looks attractive because a physics body offers `velocity()`, but a passenger has the gondola's velocity, so the excuse would need a second rule based on relative speed. Comparing positions with a range stays closest to what the check already does.

For the ride I keep the rule of three samples and only replace the equality. The new distance must lie less than 1 from both stored ones. The distances 52.97, 53.02 and 52.99 differ by at most 0.05, so the third call grants the excuse. An empty slot still holds `kUnmeasured`, which is 9999, so the first and second real distances of ordinary size can't match by accident. The distance is now stored with its fraction, since truncating it would bring the edge back.

Both questions are now asked at every check, each into its own local, before they are combined. This keeps the distances of a listed body up to date even while it lies still, and a ride is judged from the checks directly before. The cost is one distance per gondola for each block in the world and each enemy, every 30 frames, which is small. Hopping enemies are measured too, but `enemyMovable` still keeps them from holding up the stage.

The storage keeps its shape. `blockLastPositions` and `enemyLastPositions` remain lists of points that start at (0, 0), so a new block still normally counts as moved at its first check. The distance tables already hold floats, and the signature of `keptDistanceToAGondola` stays as it is. What differs is the content: the lists hold unrounded resting places that may be older than the last check. I still have to check that no other code reads them as whole numbers; `removeBlock`, which tests call with a body and an index, probably only erases entries by index.

A test should place a block at 299.98, run the settle check, move it to 300.02 and expect the second check to report rest. The same should be done with an enemy that cannot hop, at 129.6 and 130.3. A move of exactly 1 for a block, or exactly 10 for such an enemy, must still count as motion away from a gondola, because the comparison is strict. The creeping sequence 12, 12.4, 12.8 and 13.2 pins down that small steps add up. For the ride, the three distances around 53 should be refused twice and excused at the third call.

@@ -27,9 +27,19 @@
   return length > 0 ? v / length : engine::Vec2();
 }
 
-// Drops the fractions, so small trembling within one unit counts as rest: 12.9 and 12.1 both
-// become 12.
-engine::Vec2 truncated(engine::Vec2 p) { return {float(int(p.x)), float(int(p.y))}; }
+// The range itself is already too far: with a range of 1, 12.9 and 13.8 are close, 12 and 13 are
+// not.
+bool closeTo(float value, float reference, float range) { return std::abs(value - reference) < range; }
+
+// Tells whether a position has left the resting place stored for it, and if so makes the position
+// the new resting place. Within the range the old place is kept, so small trembling is rest
+// wherever it happens, while a slow creep adds up: with a range of 1, steps of 0.4 from 12 are
+// rest at 12.4 and 12.8 and a move at 13.2.
+bool leftRestingPlace(engine::Vec2& place, engine::Vec2 position, float range) {
+  if (closeTo(position.x, place.x, range) && closeTo(position.y, place.y, range)) return false;
+  place = position;
+  return true;
+}
 
 // Settle checks run every this many frames once play has ended.
 constexpr int kSettleCheckInterval = 30;
@@ -43,6 +53,12 @@
 // Fills distance slots that have no measurement yet, so that a first real distance does not look
 // unchanged.
 constexpr float kUnmeasured = 9999;
+// A block or an enemy is at rest while both its coordinates stay closer than this to its resting
+// place. Enemies sway where they stand, so they are given more room.
+constexpr float kBlockRestRange = 1;
+constexpr float kEnemyRestRange = 10;
+// Something rides a gondola while its distance to it varies by less than this.
+constexpr float kRideRange = 1;
 
 // Grows a list and leaves existing values alone; a list already long enough is not shortened.
 template <class T>
@@ -410,9 +426,10 @@
   resultShown = true;
 }
 
-// Tells whether something that moved is riding a gondola: its whole-number distance to one must
-// equal the two before it. From empty slots, 52, 52, 52 is excused at the third call. The callers
-// ask just when a position has changed, so these are not evenly spaced samples.
+// Tells whether something is riding a gondola: its distance to one must be close to each of the two
+// recorded before it. From empty slots, 52.97, 53.02, 52.99 is excused at the third call. The
+// settle check asks this every time, moved or not, so the recorded distances come from the checks
+// directly before.
 bool PhysicsWorldScene::keptDistanceToAGondola(engine::Vec2 position, std::size_t index,
                                                std::vector<std::vector<float>>& last,
                                                std::vector<std::vector<float>>& before) {
@@ -426,17 +443,21 @@
     if (!gondola) continue;
     growTo(last[g], index + 1, kUnmeasured);
     growTo(before[g], index + 1, kUnmeasured);
-    const int distance = static_cast<int>(gondola->getPosition().distance(position));
-    if (distance == static_cast<int>(last[g][index]) && distance == static_cast<int>(before[g][index])) excused = true;
-    before[g][index] = last[g][index];
-    last[g][index] = static_cast<float>(distance);
+    float& lastDistance = last[g][index];
+    float& distanceBefore = before[g][index];
+    // Kept with its fraction: a whole number would jump by one when the distance trembles about it.
+    const float distance = gondola->getPosition().distance(position);
+    if (closeTo(distance, lastDistance, kRideRange) && closeTo(distance, distanceBefore, kRideRange))
+      excused = true;
+    distanceBefore = lastDistance;
+    lastDistance = distance;
   }
   return excused;
 }
 
 bool PhysicsWorldScene::stageHasSettled() {
-  // A moving body clears this but does not end the loops: the remaining last positions have to be
-  // stored for the next check.
+  // A moving body clears this but does not end the loops: the remaining resting places and gondola
+  // distances have to be brought up to date for the next check.
   bool settled = true;
   // New slots start at (0, 0), so a block added by a cut normally counts as moved at its first
   // check.
@@ -444,23 +465,23 @@
   for (std::size_t i = 0; i < sliceableBodies.size(); ++i) {
     const BodyRef& body = sliceableBodies[i];
     if (!body->isInWorld()) continue;
-    const Point p = truncated(body->position());
-    if (p != blockLastPositions[i] &&
-        !keptDistanceToAGondola(body->position(), i, blockGondolaDistances, blockGondolaDistancesBefore))
-      settled = false;
-    blockLastPositions[i] = p;
+    const engine::Vec2 position = body->position();
+    // Both questions are asked before they are combined, since each also records something. Joining
+    // the calls directly with && would leave gaps in the distances of a block that lies still.
+    const bool riding = keptDistanceToAGondola(position, i, blockGondolaDistances, blockGondolaDistancesBefore);
+    const bool moved = leftRestingPlace(blockLastPositions[i], position, kBlockRestRange);
+    if (moved && !riding) settled = false;
   }
   growTo(enemyLastPositions, enemies.size(), Point());
   for (std::size_t k = 0; k < enemies.size(); ++k) {
     const engine::Vec2 position = enemies[k]->getPosition();
-    // Enemies are compared in steps of ten, coarser than the blocks: x = 127 becomes 120, so
-    // swaying up to 129 is rest.
-    const Point p(float(int(position.x) / 10 * 10), float(int(position.y) / 10 * 10));
+    // Asked separately, as for the blocks.
+    const bool riding = keptDistanceToAGondola(position, k, enemyGondolaDistances, enemyGondolaDistancesBefore);
+    // The range is wider than that of the blocks: from a resting place at x = 127, swaying up to
+    // 136 is rest.
+    const bool moved = leftRestingPlace(enemyLastPositions[k], position, kEnemyRestRange);
     // Enemies that can hop are left out, because their hopping would keep the stage from settling.
-    if (!enemyMovable[k] && p != enemyLastPositions[k] &&
-        !keptDistanceToAGondola(position, k, enemyGondolaDistances, enemyGondolaDistancesBefore))
-      settled = false;
-    enemyLastPositions[k] = p;
+    if (moved && !riding && !enemyMovable[k]) settled = false;
   }
   return settled;
 }
